Repainting the time grid repeats work inside each station cell. A cell that holds a train draws up to three texts: arrival, departure and slot label. Each of them sets up its own font metrics, a passing stop measures the same arrow twice, and a missing arrival or departure is still measured and drawn as an empty string. All this happens again whenever such a cell is painted, so scrolling and resizing pay for it.

Make painting a station cell cheaper by dropping that repeated work. The grid must look exactly as it does now: same texts, positions, colours and drawing order.

`GrdTmDrawCell` is called for each cell the grid paints, so whatever it does for a station cell is multiplied by the trains and stations on screen. Its station branch draws through `DrawTimeInCell`, which treats every text as if it were alone: it builds a `QFontMetrics` from the painter's font, measures the text with `horizontalAdvance`, asks for the height, works out the box and draws. An ordinary stop calls it three times, for `TmStart`, `TmEnd` and the slot label, with the same painter, font and rectangle each time.

Two cases waste more than the metrics. When `TmStart == TmEnd` outside the origin cell, the same `arrow` string goes to positions `a` and `d` in separate calls, so its width is computed twice. When a time is negative, the `time` lambda gives an empty `QString`, yet that empty text still passes through metrics, measuring, `setPen` and `drawText` without putting anything on screen. Measuring is probably the dearest of these steps apart from the drawing itself, because Qt has to shape the text to find its advance.

The three texts of a cell share everything except position, text and colours, so I want one small object per station cell that holds the shared part. It takes the metrics once, keeps the text height and the top of the box, and draws each text from them. It can live in the unnamed namespace, because nothing outside the drawing code needs it. The width becomes a separate step, so the passing branch can measure the arrow once and hand the result to both draws. `DrawTimeInCell` keeps its signature, since it is declared in the form's header, and simply draws its one text through the same object. That leaves the box arithmetic in a single place.

I considered remembering measured widths across cells, since slot numbers and arrows recur all over the grid. That memory would have to follow font and screen resolution changes and be bounded for the many different times, which is a lot of state for a paint routine. I also considered drawing at a baseline point instead of centring in a box, which might avoid some layout work in Qt. It could move text by a fraction of a pixel, though, and the appearance has to stay as it is. Sharing within one cell carries neither risk.

Take a rightward passing stop, so `a` is 1 and `d` is 3, in a cell with left 100 and width 80. Today it builds metrics three times and measures three texts: the arrow, the arrow again and the slot label. With the shared object it builds metrics once and measures two texts. The centres stay at x 120 and x 160, and an arrow 14 pixels wide still gets boxes starting at 113 and 153, because the formula `cx - w / 2` is unchanged.

Now take a terminal stop that is not the origin, with `TmStart` 3600 and `TmEnd` -1. Today the arrival, the empty departure and the slot label cost three sets of metrics and three measurements. Afterwards there is one set of metrics and two measurements, and the departure side stays blank as before. An ordinary stop with two different times still needs three measurements, since its texts are separate strings, but it also drops to one set of metrics.

Skipping an empty text also skips its `setPen`, so I checked whether the painter could be left in a different state. The slot label is always drawn last in a station cell, is never empty and sets the white pen itself, so the painter leaves the cell with the same pen as today. The label also has to stay last because its black box covers part of the times. Nothing in the branch changes the font, so metrics taken at its start remain valid for all three texts.

A test should render a cell into an image before and after and expect identical pixels. It should cover an origin cell, an ordinary stop, a passing stop and a stop with one negative time, each in both running directions, because `a` and `d` swap there. A narrow cell where the slot label overlaps the times is worth including, since it pins the drawing order. The saving itself is better judged with a profiler while scrolling a full timetable than with a timing assertion.

@@ -14,6 +14,37 @@
 const QColor kClYellow(255, 255, 0);
 const QColor kClWhite(255, 255, 255);
 const QColor kClBlack(0, 0, 0);
+
+// Draws the texts of one grid cell. The font metrics are taken once for all of them, so the
+// painter's font must not change while it lives.
+class TCellTexts {
+ public:
+  TCellTexts(QPainter& p, const QRect& r)
+      : p_(p), r_(r), fm_(p.font()), h_(fm_.height()), top_(r.top() + (r.height() - h_) / 2) {}
+
+  int Width(const QString& text) const { return fm_.horizontalAdvance(text); }
+
+  void Draw(int pos, const QString& text, bool inverted) {
+    if (!text.isEmpty()) Draw(pos, text, Width(text), inverted);
+  }
+  // The same for a text whose width w is known already.
+  void Draw(int pos, const QString& text, int w, bool inverted) {
+    // The box is as wide as the text and centred both ways; for example, a cell at left 100 with
+    // width 80 and pos 3 centres the text at x 160.
+    const int cx = r_.left() + r_.width() * pos / 4;
+    const QRect box(cx - w / 2, top_, w, h_);
+    if (inverted) p_.fillRect(box, kClBlack);
+    p_.setPen(inverted ? kClWhite : kClBlack);
+    p_.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QPainter& p_;
+  const QRect r_;
+  const QFontMetrics fm_;
+  const int h_;    // text height
+  const int top_;  // top of every text box
+};
 
 }  // namespace
 
@@ -73,15 +104,7 @@
 // Text centred on a quarter (1), the half (2) or three quarters (3) of the cell.
 void TFrmDiaEditor::DrawTimeInCell(QPainter& p, const QRect& r, int pos, const QString& text,
                                    bool inverted) {
-  // The box is as wide as the text and centred both ways; for example, a cell at left 100 with
-  // width 80 and pos 3 centres the text at x 160.
-  const QFontMetrics fm(p.font());
-  const int w = fm.horizontalAdvance(text);
-  const int cx = r.left() + r.width() * pos / 4;
-  const QRect box(cx - w / 2, r.top() + (r.height() - fm.height()) / 2, w, fm.height());
-  if (inverted) p.fillRect(box, kClBlack);
-  p.setPen(inverted ? kClWhite : kClBlack);
-  p.drawText(box, Qt::AlignCenter, text);
+  TCellTexts(p, r).Draw(pos, text, inverted);
 }
 
 void TFrmDiaEditor::GrdTmDrawCell(QPainter& p, int col, int row, const QRect& rect) {
@@ -116,20 +139,22 @@
   const int a = left ? 3 : 1, d = left ? 1 : 3;
   // A negative time gives an empty text, so a missing arrival or departure leaves its side blank.
   const auto time = [](int32_t t) { return t < 0 ? QString() : QStr(TimeToText(t, true)); };
+  TCellTexts texts(p, rect);
   // An origin cell shows only its departure; a cell whose start equals its end is a passing stop
   // and shows an arrow on both sides.
   if (Ed->Dia.IsOriginCell(tr, slot)) {
-    DrawTimeInCell(p, rect, d, time(c.TmEnd), false);
+    texts.Draw(d, time(c.TmEnd), false);
   } else if (c.TmStart == c.TmEnd) {
     const QString arrow = left ? QStringLiteral("←") : QStringLiteral("→");
-    DrawTimeInCell(p, rect, a, arrow, false);
-    DrawTimeInCell(p, rect, d, arrow, false);
+    const int w = texts.Width(arrow);
+    texts.Draw(a, arrow, w, false);
+    texts.Draw(d, arrow, w, false);
   } else {
-    DrawTimeInCell(p, rect, a, time(c.TmStart), false);
-    DrawTimeInCell(p, rect, d, time(c.TmEnd), false);
+    texts.Draw(a, time(c.TmStart), false);
+    texts.Draw(d, time(c.TmEnd), false);
   }
   // The Slot part of the cell's Loc is drawn inverted in the middle, over the times.
-  DrawTimeInCell(p, rect, 2, QStr(IntText(SplitEntCode(c.Loc).Slot)), true);
+  texts.Draw(2, QStr(IntText(SplitEntCode(c.Loc).Slot)), true);
 }
 
 bool TFrmDiaEditor::CellToDia(int col, int row, int32_t& slot, int32_t& tr) const {
